`vxedit-cli run` prints a line for every row it runs, so the end and the findings of a long run are buried under its trace. Add a `--summary` option that prints only the closing summary, in plain form and with `--json`, and describe it in the help.

The trace sink in `runRun` turns each `RunTraceEntry` into text with `RunTraceJson` or `RunTracePlain` and appends it to `out`, whatever the user wants to see. No option turns this off: the usage line offers `--events`, `--max-steps`, `--seed` and `--json`, and `--json` only changes the form of the rows. Someone who checks a folder of schedules for findings has to filter the rows out, and the two output forms need different filters.

I add a `--summary` flag and make the sink return before it formats anything. The alternative is not to call `setTraceSink` at all, but the declaration of `DryRun` does not say what happens without a sink, so a sink that does nothing is the safer choice. The rows still have to run, because the end, the time and the findings come from running them. The flag therefore affects printing and leaves the step limit alone. It also combines freely with `--json`, so I see no reason to refuse any combination in the argument check.

Take a schedule that runs more than three rows without a finding, started with `--max-steps 3`. Today the plain output is three trace lines followed by the `END` line; with `--summary` it is the `END` line alone. With `--json` the same run gives three row objects and a last one today, and only that last object with the new flag, so a script can parse the whole output as one JSON value. In both cases `out` stays empty while the rows run, so the write at 65536 characters is never reached from the sink.

Without the flag the sink does what it does now. The usage line, the help text and the comment above the registration all list the options, so they have to change too. A test should compare the output with `--summary` to the tail of the full output in both forms, and check that the exit code is the same for a schedule with a finding and for one without.

@@ -89,9 +89,13 @@
     run.setEvents(events);
     QString out;
     bool written = true;
+    const bool summaryOnly = inv.isSet(QStringLiteral("summary"));
     // The trace is gathered in a buffer and written out once it passes 65536 characters. After one
     // failed write, && skips every later write, but the buffer is still cleared.
     run.setTraceSink([&](const RunTraceEntry& entry) {
+        // With --summary the rows run all the same, but none of them is printed.
+        if (summaryOnly)
+            return;
         out += (json ? RunTraceJson(entry) : RunTracePlain(entry)) + u'\n';
         if (out.size() > 1 << 16) {
             written = written && WriteStdout(inv, out.toUtf8());
@@ -109,10 +113,10 @@
     return run.findings().isEmpty() ? ExitDone : ExitProblems;
 }
 
-// Registers run with its --events, --max-steps, --seed and --json options.
+// Registers run with its --events, --max-steps, --seed, --json and --summary options.
 const Registration registration{
     {u"run",
-     u"[--events FILE] [--max-steps N] [--seed N] [--json] SCHEDULE",
+     u"[--events FILE] [--max-steps N] [--seed N] [--json] [--summary] SCHEDULE",
      u"A dry run of SCHEDULE on a simulated layout, from row 1, until it ends (E, or\n"
      u"past the last row), waits with no event left, jams (J 0/1/2), stops on a\n"
      u"finding, or has run N steps (default 100000). The other schedules of its\n"
@@ -123,6 +127,8 @@
      u"(default 1). Prints STEP TIME FILE:LINE: TEXT -> EFFECT per row run, then\n"
      u"END KIND at FILE:LINE, TIME s and FILE:LINE: KIND: MESSAGE per finding; with\n"
      u"--json one object per row and a last one with the end, findings and state.\n"
+     u"--summary leaves out the rows and prints only what comes after them: the end\n"
+     u"and the findings, or with --json the last object. The exit code is the same.\n"
      u"Findings: busy-loop, return-without-call, repeat-end-without-repeat,\n"
      u"undefined-address, call-depth and missing-schedule stop the run (end error);\n"
      u"enters-subroutine, invalid-line, division-by-zero, no-end and never-satisfied\n"
@@ -132,7 +138,8 @@
       QCommandLineOption(QStringLiteral("max-steps"), QStringLiteral("step limit"),
                          QStringLiteral("N")),
       QCommandLineOption(QStringLiteral("seed"), QStringLiteral("seed of I"), QStringLiteral("N")),
-      QCommandLineOption(QStringLiteral("json"))},
+      QCommandLineOption(QStringLiteral("json")),
+      QCommandLineOption(QStringLiteral("summary"))},
      checkRun,
      runRun}};
 
